The scan keeps a size, a file count and a folder count for the left and the right side of each folder. The code that reads, stores and sums these figures spells out the numbered fields by hand in several places, and the walk up the ancestors is written twice. A mixed-up 1 and 2 would compile and show a wrong total. Rewrite this bookkeeping so that choosing a side's fields for a row's totals, adding totals to the ancestors and counting an entry are each written once. The figures, row states and sizing requests must stay exactly as they are.

The figures in question are three per side. The left side has iSize1 on the row and iFiles1 and iFolders1 in its folder part, and the right side has the same names ending in 2. The scan touches them while it lists a level, while it pairs a file with a folder or a folder with a file, and when it closes a level. In each of these places the choice between 1 and 2 is spelled out field by field.

The clearest case is the one-sided branch of SetFolderContent. It sizes a folder, then has an if and an else with three assignments each that differ only in the digit. listOneSidedInto makes the same choice with ternaries, three when it reads the children and three more when it stores the sum. All these fields have matching types across the two sides, so a slip such as iFiles1 in the right branch would compile without complaint and show up only as a wrong count.

The second repetition is the climb to the root. SetFolderContent adds a right level's size, files and folders to the parent and its ancestors, and pairLeftFile does the same with the contents of a right folder that faces a left file. The two loops have the same body, so a change to how totals travel up would have to be made in both.

The third is counting a single entry. A folder raises the folder count, while a file adds its bytes and raises the file count. That rule appears for left-out entries and for admitted ones, in both SetFolderContent and CompareFolder. In CompareFolder it is also interleaved with the running count kept on the root, which makes the short rule hard to see.

I put the choice of fields into two small functions local to this source file. totalsOf returns one side's figures of a row as a FolderTotals, and storeTotals writes a FolderTotals to one side. FolderTotals is already what FolderSizer returns and what listOneSidedInto hands back, so no new type is needed. The one-sided branch then becomes a single store of what FolderSize returns.

I considered one accessor that returns references to the three fields, which would serve both reading and writing. It would have to call folder(), and folder() creates the folder part on first use. listOneSidedInto reads every child, including plain files, so such an accessor would give each file row a folder part it does not carry today. Keeping reading and writing apart costs a second mapping, but totalsOf can use folderIfAny() and return zero counts when there is no part, as the ternaries do now.

On top of these sits addUpwards, which walks from a row to the root, reads one side, adds and stores. It writes through storeTotals, so every ancestor gets its folder part just as the present loops give it one through folder(). Both climbs become calls to it, each with the right side. The left side is not added this way: it travels through the level's tally and is stored when the level ends, and I keep that difference.

The level tally is a FolderTally, whose size field is called bytes, and that type is private to the scanner. A free function therefore cannot name it, and I do not want to touch the class declaration for this. countEntry and addToTally are templates that deduce the tally type, which is enough for private nested types. Moving the tally to FolderTotals throughout would be tidier, but pairLeftFolder takes a FolderTally by reference and its declaration would have to change as well.

The left-out branches become a sizing request for a folder followed by one count, under the same iCalculateSameCompare condition as before. In SetFolderContent I also count admitted files on a compared level for whichever side is listed, whereas today only right files are counted there. This has no effect on the results, because the tally is used after the loop only when the side is kSideRight and withKeys is set. For a left listing the extra count stays in a local variable that goes unused.

CompareFolder additionally raises iFiles1 or iFolders1 on the root for every entry it counts. I gather that into one local lambda, countLeft, which updates the tally and the root's running count together. This running count is a left-only figure on one known row, so it still names its two fields directly. The explanation that the root level's final store replaces it moves to the lambda, since that is where the count now happens.

Take a right folder that faces a left file and holds a file of 10 bytes and a folder with 30 bytes, 2 files and 1 folder. The present listOneSidedInto adds 10 and 30 to get a size of 40, counts 1 plus 2 files to get 3, and counts 1 plus 1 folders to get 2. With the new lines, totalsOf gives 10, 0, 0 for the file and 30, 2, 1 for the folder. The loop adds the sizes, counts the file once and the folder as itself plus its contents, so the result is again 40, 3 and 2.

For the climb, take a right level with files of 100 and 50 bytes and one subfolder, below a folder that already stands at 70 bytes, 1 file and 1 folder. The tally is 150, 2 and 1. The present loop brings that upper folder to 220, 3 and 2, and addUpwards reads 70, 1, 1, adds the same tally and stores the same three numbers.

The order of operations matters in two spots. With subfolders ignored below the root, a folder must still be counted before its row is skipped, so the count stays ahead of that test in both functions. In CompareFolder the entry is counted before pairLeftFolder adds the folder's contents, as now. The application also calls SetFolderContent with withKeys false when it lists a one-sided folder, and that path still sizes each folder and sets iSizeReady.

Tests should pin both sides with figures that differ, since equal trees would hide a swap. A useful case has a file facing a folder on the right and another name with the roles reversed, each two levels deep, and checks size, files and folders for both sides on the row, its parent and the root. A second case should hide entries with iCalculateSameCompare off, and check that the left-out ones still count and that their folders are requested for sizing once. A third should ignore subfolders and check that they are counted without getting rows below the root.

@@ -51,6 +51,59 @@
 bool isFolderPath(platform::FileSystem& fs, const std::string& path) {
     platform::EntryStat st;
     return fs.statPath(path, true, st) == 0 && st.type == platform::EntryType::Folder;
+}
+
+// One side's figures of a row: its size, and the files and folders below it. A row without a
+// folder part has no counts, and reading it does not give it one.
+FolderTotals totalsOf(const KItem& node, int side) {
+    const FolderPart* f = node.folderIfAny();
+    if (side == kSideLeft) return {node.iSize1, f ? f->iFiles1 : 0, f ? f->iFolders1 : 0};
+    return {node.iSize2, f ? f->iFiles2 : 0, f ? f->iFolders2 : 0};
+}
+
+// Replaces one side's figures of a row; the other side keeps its own.
+void storeTotals(KItem& node, int side, const FolderTotals& totals) {
+    FolderPart& f = node.folder();
+    if (side == kSideLeft) {
+        node.iSize1 = totals.size;
+        f.iFiles1 = totals.files;
+        f.iFolders1 = totals.folders;
+    } else {
+        node.iSize2 = totals.size;
+        f.iFiles2 = totals.files;
+        f.iFolders2 = totals.folders;
+    }
+}
+
+// Adds to one side's figures of `from` and of every folder above it, the root included.
+void addUpwards(KItem* from, int side, const FolderTotals& more) {
+    for (KItem* up = from; up; up = up->iParent()) {
+        FolderTotals sum = totalsOf(*up, side);
+        sum.size += more.size;
+        sum.files += more.files;
+        sum.folders += more.folders;
+        storeTotals(*up, side, sum);
+    }
+}
+
+// Counts one entry of a level: a folder as a folder only, since its contents are added apart.
+// (The tally's type is deduced, being private to the scanner.)
+template <class Tally>
+void countEntry(Tally& tally, bool isFolder, std::int64_t bytes) {
+    if (isFolder) {
+        ++tally.folders;
+        return;
+    }
+    tally.bytes += bytes;
+    ++tally.files;
+}
+
+// Adds the contents of one of a level's folders to the level's tally.
+template <class Tally>
+void addToTally(Tally& tally, const FolderTotals& contents) {
+    tally.bytes += contents.size;
+    tally.files += contents.files;
+    tally.folders += contents.folders;
 }
 
 // Keeps one listing buffer per recursion level alive while that level runs.
@@ -443,13 +496,8 @@
             // Left-out entries count in the totals only on a compared level and with
             // iCalculateSameCompare off; their folders are queued for sizing.
             if (withKeys && !m_options.iCalculateSameCompare) {
-                if (isFolder) {
-                    queueForSize(joinPath(url, name), parent, side);
-                    ++tally.folders;
-                } else {
-                    tally.bytes += member.stat.size;
-                    ++tally.files;
-                }
+                if (isFolder) queueForSize(joinPath(url, name), parent, side);
+                countEntry(tally, isFolder, member.stat.size);
             }
             continue;
         }
@@ -467,35 +515,20 @@
         node.iState = state;
         node.iHidden = isHiddenName(name);
 
-        if (isFolder) {
-            // On a compared level a folder's size comes later from the pairing. A one-sided
-            // listing sizes each folder at once, over its whole subtree, with FolderSizer.
-            if (withKeys) {
-                ++tally.folders;
-            } else {
-                FolderTotals totals = FolderSizer(fsFor(side), m_options, &m_cancelled, m_rules.get())
-                                          .FolderSize(member.target.empty() ? joinPath(url, name) : member.target);
-                FolderPart& f = node.folder();
-                if (side == kSideLeft) {
-                    node.iSize1 = totals.size;
-                    f.iFiles1 = totals.files;
-                    f.iFolders1 = totals.folders;
-                } else {
-                    node.iSize2 = totals.size;
-                    f.iFiles2 = totals.files;
-                    f.iFolders2 = totals.folders;
-                }
-                node.iSizeReady = true;
-            }
-            // Below the root, with subfolders ignored, the folder is counted in the totals but
-            // gets no row.
-            if (!parent->isRootItem() && m_options.iIgnoreSubfolders) {
-                iAnyFilterOn = true;
-                continue;
-            }
-        } else if (side == kSideRight && withKeys) {
-            tally.bytes += node.iSize2;
-            ++tally.files;
+        // On a compared level a folder's size comes later from the pairing. A one-sided
+        // listing sizes each folder at once, over its whole subtree, with FolderSizer.
+        if (withKeys) {
+            countEntry(tally, isFolder, totalsOf(node, side).size);
+        } else if (isFolder) {
+            FolderSizer sizer(fsFor(side), m_options, &m_cancelled, m_rules.get());
+            storeTotals(node, side, sizer.FolderSize(member.target.empty() ? joinPath(url, name) : member.target));
+            node.iSizeReady = true;
+        }
+        // Below the root, with subfolders ignored, a folder of a compared level is counted in the
+        // totals but gets no row.
+        if (isFolder && !parent->isRootItem() && m_options.iIgnoreSubfolders) {
+            iAnyFilterOn = true;
+            continue;
         }
 
         // At the root, the left listing is merged into the rows the right listing made. A matching
@@ -520,11 +553,7 @@
     // The right totals are added to every ancestor up to the root, so each folder's right figures
     // include this level.
     if (side == kSideRight && withKeys) {
-        for (KItem* up = parent; up; up = up->iParent()) {
-            up->iSize2 += tally.bytes;
-            up->folder().iFiles2 += tally.files;
-            up->folder().iFolders2 += tally.folders;
-        }
+        addUpwards(parent, side, {tally.bytes, tally.files, tally.folders});
         parent->iSizeReady = true;
     }
     // appendOnly adds to the children already present, as in the root's left merge. Otherwise the
@@ -560,22 +589,21 @@
     // Example: children file a of 10 bytes and folder b holding 30 bytes, 2 files and 1 folder
     // give a size of 40, 3 files and 2 folders.
     SetFolderContent(node, path, false, state);
-    const bool left = state == kStateOnlyLeft;
+    const int side = state == kStateOnlyLeft ? kSideLeft : kSideRight;
     FolderTotals totals;
     for (const KItem* child : node->iChildren()) {
-        totals.size += left ? child->iSize1 : child->iSize2;
-        if (!(left ? child->iDir1 : child->iDir2)) {
+        const bool isFolder = side == kSideLeft ? child->iDir1 : child->iDir2;
+        const FolderTotals own = totalsOf(*child, side);
+        totals.size += own.size;
+        if (!isFolder) {
             ++totals.files;
             continue;
         }
-        const FolderPart* f = child->folderIfAny();
-        totals.files += f ? (left ? f->iFiles1 : f->iFiles2) : 0;
-        totals.folders += 1 + (f ? (left ? f->iFolders1 : f->iFolders2) : 0);
-    }
-    FolderPart& f = node->folder();
-    (left ? node->iSize1 : node->iSize2) = totals.size;
-    (left ? f.iFiles1 : f.iFiles2) = totals.files;
-    (left ? f.iFolders1 : f.iFolders2) = totals.folders;
+        // A folder counts as itself and its contents.
+        totals.files += own.files;
+        totals.folders += 1 + own.folders;
+    }
+    storeTotals(*node, side, totals);
     node->iSizeReady = true;
     return totals;
 }
@@ -603,12 +631,7 @@
         // A file facing a folder: the folder's contents are shown as right-only entries.
         n->CopySideValuesFrom(x, x.nameBytes());
         // Its contents count in the right side's totals like any listed folder's.
-        const FolderTotals contents = listOneSidedInto(n, rightPathOf(*n, right), kStateOnlyRight);
-        for (KItem* up = parent; up; up = up->iParent()) {
-            up->iSize2 += contents.size;
-            up->folder().iFiles2 += contents.files;
-            up->folder().iFolders2 += contents.folders;
-        }
+        addUpwards(parent, kSideRight, listOneSidedInto(n, rightPathOf(*n, right), kStateOnlyRight));
         n->iState = kStateDifferent;
         n->iCompared = x.iCompared = true;
         return kStateDifferent;
@@ -722,10 +745,7 @@
     if (!n->iDir2) {
         // A folder facing a file: its contents are shown as left-only entries,
         // and count in the left side's totals like any listed folder's.
-        const FolderTotals contents = listOneSidedInto(n, leftPath, kStateOnlyLeft);
-        tally.bytes += contents.size;
-        tally.files += contents.files;
-        tally.folders += contents.folders;
+        addToTally(tally, listOneSidedInto(n, leftPath, kStateOnlyLeft));
         r = kStateDifferent;
     } else {
         r = CompareFolder(leftPath, rightPathOf(*n, right), n);
@@ -733,11 +753,7 @@
         if (n->iAError1 || n->iAError2) r = kStateNoEntry;
         // The subfolder's left figures were set by its own CompareFolder and are added to this
         // level's tally.
-        tally.bytes += n->iSize1;
-        if (const FolderPart* f = n->folderIfAny()) {
-            tally.files += f->iFiles1;
-            tally.folders += f->iFolders1;
-        }
+        addToTally(tally, totalsOf(*n, kSideLeft));
     }
     // Folders found equal are still checked for differing tags.
     if (r == kStateEqual && m_root->iCmpTags && tagsDiffer(leftPath, rightPathOf(*n, right))) r = kStateTagsDiffer;
@@ -803,6 +819,13 @@
     listAhead(listing, left, right, parent, leftNames);
     FolderPart& rootTotals = m_root->folder();
     FolderTally tally;
+    // Counts a left entry in this level's tally and in rootTotals, which gives a running count on
+    // the root while deeper levels are scanned; the root level stores its final tally over it
+    // after its loop.
+    const auto countLeft = [&](bool folder, std::int64_t bytes) {
+        countEntry(tally, folder, bytes);
+        ++(folder ? rootTotals.iFolders1 : rootTotals.iFiles1);
+    };
     std::vector<KItem*> leftOnly;
     // f folds the children's results: 0 when nothing counts yet, then equal, then different, which
     // sticks once reached.
@@ -818,18 +841,8 @@
         if (admission == Admission::LeftOut) {
             iAnyFilterOn = true;
             if (!m_options.iCalculateSameCompare) {
-                if (isFolder) {
-                    queueForSize(entryPath, parent, kSideLeft);
-                    ++tally.folders;
-                    // rootTotals gives a running count on the root while deeper levels are
-                    // scanned; the root level's own assignment after its loop replaces it with the
-                    // final tally.
-                    ++rootTotals.iFolders1;
-                } else {
-                    tally.bytes += member.stat.size;
-                    ++tally.files;
-                    ++rootTotals.iFiles1;
-                }
+                if (isFolder) queueForSize(entryPath, parent, kSideLeft);
+                countLeft(isFolder, member.stat.size);
             }
             continue;
         }
@@ -843,15 +856,11 @@
         ++iProcessedLeftFiles;
         if (ReportProgressWantsCancel()) return kStateCancelled;
 
+        countLeft(isFolder, x.iSize1);
         int r;
         if (!isFolder) {
-            ++rootTotals.iFiles1;
-            tally.bytes += x.iSize1;
-            ++tally.files;
             r = pairLeftFile(x, right, parent, leftNames);
         } else {
-            ++rootTotals.iFolders1;
-            ++tally.folders;
             // The folder is counted in the totals, but it is neither descended into nor paired.
             if (!atRoot && m_options.iIgnoreSubfolders) {
                 iAnyFilterOn = true;
@@ -913,9 +922,7 @@
     } else {
         parent->iSizeReady = true;
     }
-    parent->iSize1 = tally.bytes;
-    parent->folder().iFiles1 = tally.files;
-    parent->folder().iFolders1 = tally.folders;
+    storeTotals(*parent, kSideLeft, {tally.bytes, tally.files, tally.folders});
 
     if (f == kStateEqual) {
         const auto& children = parent->iChildren();
